The check that compares the columns in survey.xml with the lines of survey.asc can pass without proving anything. An empty survey.asc, or one that has lost some of its lines, satisfies it, as does a document with no positions when the data is empty. A position in an unexpected form is skipped without being named. Make the check report all of these, taking the job's number of cases into account, and apply it to the job without cases too. Also pin down what the check itself accepts and rejects, so that the golden tests can rely on it.

The helper expect_positions_match_data is meant to show that the two outputs describe each other: the positions in survey.xml follow one another from column 1, and every line of survey.asc is as long as the last position says. It does this by walking over the regex matches, keeping the expected column in next, and then comparing next - 1 with each line length it has collected.

The weakness is in that last loop. It runs once per collected length, so when survey.asc is empty, lengths is empty and no comparison takes place. The same holds for lines that are missing: the helper has no idea how many cases the job had, so it is content with whatever lines remain, as long as each has the right length.

The position side has a similar hole. The loop over std::sregex_iterator visits only text that the regex accepts. If survey.xml holds no position at all, the loop body never runs, next stays 1, and the helper expects lines of length 0. With an empty data file that is a silent pass. A position element in some other form is stepped over, and it shows up only indirectly, through a later gap or a wrong line length, if at all.

Take positions 1 and 2 to 3, with the data "abc\n" for a job of two cases. Under the present lines next ends at 4, the single line has length 3, which equals next - 1, and everything passes although one case is gone. With the number of cases known, the same input gives "lines: 1, cases: 2\n". If the data is empty instead, the present lines compare nothing and pass, while the new result is "lines: 0, cases: 2\n".

In expect_golden the golden comparison stands beside this helper and would catch an empty survey.asc as long as the stored file is right. That does not make the helper redundant. Its value is that it is independent of the stored files: if a golden file is ever replaced by a faulty output, this is the check that should still object, and today it would not object to lost lines.

The smallest remedy would be to give the helper a count and add one more EXPECT_EQ to it. I prefer to turn the check into a function that returns its findings as text, position_faults, because then the check itself can be tested. A helper that calls EXPECT_EQ internally can only be tested on bad input by intercepting gtest failures, which is clumsier than comparing strings. The function takes the two file contents and not a testkit::result, so a test can hand it a few characters instead of a whole conversion.

Returning testing::AssertionResult, as same_bytes in the test kit does, is another option. That type suits a check that stops at the first difference. The present helper reports every gap and every wrong line, and I want to keep that, so I collect one fault per line in a std::ostringstream and treat the empty string as agreement. EXPECT_EQ against "" then prints the whole list when something is wrong.

The existing comparisons carry over unchanged in meaning: a start other than next, a finish before its start, and a line whose length differs from next - 1 are each still a fault. For positions in an unexpected form I count the occurrences of "<position" in the document and compare that with the number the regex has matched. Plain text cannot disturb that count, since xmlfmt writes "<" in a label as an entity. A count of zero is a fault of its own, because every document these tests check describes at least one variable.

The number of lines is compared with the number of cases the caller passes. I take it that the writer produces one line per case, including a case in which nothing is set, which the third case of the edge job probably exercises. The callers take the count from the job description, as example_job().cases.size() and edge_job().cases.size(), and not as a literal, so that a case added to either job later does not leave a stale number behind.

The job without cases deserves the check as well. Its test already expects `<position start="1"/>` in the document and an empty survey.asc. For that input next ends at 2, there are no lines to measure, and zero lines agree with zero cases, so the result is the empty string. What the test gains is that its positions are now also required to be readable and without gaps, and the zero comes from j.cases.size() after the clear.

The new test should pin down each verdict separately with its exact text. It needs one agreeing input, then a lost line, an empty data file, a document without positions, a gap, a position that finishes before it starts, a position that cannot be read, and a line that is too short. I choose the inputs so that each bad one yields exactly one fault. For the gap, for instance, positions 1 and 3 go with a line of three columns, so only the message that the second position does not start at 2 appears.

Nothing in the converter changes, and no expectation is dropped: the golden comparison and the well-formedness check in expect_golden stay as they are. The only interface that moves is inside this test code, where expect_golden gains a third parameter and its two callers supply it. No new include is needed, because the stream, regex and string facilities involved are already used by the present helper or come with the same headers.

@@ -86,25 +86,41 @@
   EXPECT_EQ(0, std::system(cmd.c_str())) << "survey.xml is not well-formed";
 }
 
-// Every variable's columns lie inside the lines of survey.asc, the variables
-// follow one another without gaps and every line has the same length.
-void expect_positions_match_data(const testkit::result& r) {
-  const std::string xml = r.file("survey.xml");
-  std::istringstream asc(r.file("survey.asc"));
-  std::vector<std::size_t> lengths;
-  for (std::string line; std::getline(asc, line);) lengths.push_back(line.size());
+// Where the columns described in survey.xml and the lines of survey.asc
+// disagree, one fault per line; "" when the variables follow one another
+// without gaps, every line ends with the last variable's last column and
+// there is one line per case.
+std::string position_faults(const std::string& xml, const std::string& asc, std::size_t cases) {
+  std::ostringstream faults;
   const std::regex position(R"re(<position start="(-?\d+)"(?: finish="(-?\d+)")?/>)re");
   long next = 1;
+  std::size_t parsed = 0;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), position);
        it != std::sregex_iterator(); ++it) {
     const long start = std::stol((*it)[1]);
     const long finish = (*it)[2].matched ? std::stol((*it)[2]) : start;
-    EXPECT_EQ(next, start) << it->str();
-    EXPECT_LE(start, finish) << it->str();
+    if (start != next) faults << it->str() << " does not start at " << next << "\n";
+    if (finish < start) faults << it->str() << " finishes before it starts\n";
     next = finish + 1;
+    ++parsed;
   }
-  for (std::size_t i = 0; i < lengths.size(); ++i)
-    EXPECT_EQ(static_cast<std::size_t>(next - 1), lengths[i]) << "line " << i + 1;
+  // The expression passes over a position of any other form: count them all.
+  std::size_t written = 0;
+  for (std::size_t at = xml.find("<position"); at != std::string::npos;
+       at = xml.find("<position", at + 1))
+    ++written;
+  if (written == 0) faults << "no position\n";
+  if (parsed != written) faults << "positions that cannot be read: " << written - parsed << "\n";
+
+  std::istringstream data(asc);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(data, line);) {
+    ++lines;
+    if (line.size() != static_cast<std::size_t>(next - 1))
+      faults << "line " << lines << ": " << line.size() << " columns, not " << next - 1 << "\n";
+  }
+  if (lines != cases) faults << "lines: " << lines << ", cases: " << cases << "\n";
+  return faults.str();
 }
 
 testkit::result convert_job(const job::job& j, const testkit::temp_dir& dir,
@@ -115,11 +131,12 @@
   return r;
 }
 
-void expect_golden(const std::string& name, const testkit::result& r) {
+// `cases`: the number of cases of the converted job.
+void expect_golden(const std::string& name, const testkit::result& r, std::size_t cases) {
   EXPECT_TRUE(testkit::matches_golden("xml/" + name + "/survey.xml", r.file("survey.xml")));
   EXPECT_TRUE(testkit::matches_golden("xml/" + name + "/survey.asc", r.file("survey.asc")));
   expect_well_formed(r);
-  expect_positions_match_data(r);
+  EXPECT_EQ("", position_faults(r.file("survey.xml"), r.file("survey.asc"), cases));
 }
 
 job::axis make_axis(const std::string& tag, std::vector<std::string> titles,
@@ -153,7 +170,7 @@
   testkit::temp_dir dir;
   const testkit::result r = convert_job(example_job(), dir);
   EXPECT_EQ("Produced files survey.xml and survey.asc\n\n Job completed.\n", r.out);
-  expect_golden("example", r);
+  expect_golden("example", r, example_job().cases.size());
 }
 
 // The edge cases of the document, converted with -l (title lines joined
@@ -194,7 +211,7 @@
 TEST(Outputxml, EdgeJobMatchesGolden) {
   testkit::temp_dir dir;
   const testkit::result r = convert_job(edge_job(), dir, {"tx2xml", "-l", "-p", "2"});
-  expect_golden("edge", r);
+  expect_golden("edge", r, edge_job().cases.size());
 }
 
 TEST(Outputxml, TwoTitleLinesAreJoined) {
@@ -216,6 +233,7 @@
   EXPECT_NE(std::string::npos, xml.find("<position start=\"1\"/>\n\t\t\t</variable>")) << xml;
   EXPECT_EQ(std::string::npos, xml.find("<values>")) << xml;
   EXPECT_EQ("", r.file("survey.asc"));
+  EXPECT_EQ("", position_faults(xml, r.file("survey.asc"), j.cases.size()));
   expect_well_formed(r);
 }
 
@@ -225,6 +243,31 @@
   // The pinned time of the test kit: 2026-03-14 09:26 UTC.
   EXPECT_NE(std::string::npos,
             r.file("survey.xml").find("\t<date>14 Mar 2026</date>\n\t<time>09:26</time>\n"));
+}
+
+// The check of the columns itself: each disagreement is named, and a missing
+// line or position does not pass for agreement.
+TEST(Outputxml, PositionFaultsAreNamed) {
+  const std::string three = R"(<position start="1"/><position start="2" finish="3"/>)";
+  const struct {
+    std::string xml, asc;
+    std::size_t records;
+    std::string faults;
+  } cases[] = {
+      {three, "abc\nabc\n", 2, ""},
+      {three, "abc\n", 2, "lines: 1, cases: 2\n"},
+      {three, "", 2, "lines: 0, cases: 2\n"},
+      {three, "abc\nab\n", 2, "line 2: 2 columns, not 3\n"},
+      {"", "", 0, "no position\n"},
+      {R"(<position start="1"/><position start="3"/>)", "abc\n", 1,
+       "<position start=\"3\"/> does not start at 2\n"},
+      {R"(<position start="1" finish="0"/>)", "\n", 1,
+       "<position start=\"1\" finish=\"0\"/> finishes before it starts\n"},
+      {R"(<position start="1"/><position start="x"/>)", "a\n", 1,
+       "positions that cannot be read: 1\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.faults, position_faults(c.xml, c.asc, c.records)) << c.xml << "\n" << c.asc;
 }
 
 // A numeric variable without label and without output name: both its name
